Keys of an order do not always come back as the value they stand for. Reading the stored key of a time stamp order gives a plain string, and typing a time stamp as a seek or scope key gives no value at all. Whole numbers past about 9e15 pass through a double in both directions and can lose their last digits.

Stored time stamp keys should read back as time stamps, and typed ones should be accepted, blank text meaning the empty one. Whole numbers written as plain digits should stay exact across the int64_t range; stored ones beyond it should come back as doubles.

The two readers here are keyValueOf, which turns stored index bytes back into a value, and keyFromText, which turns typed text into one. Both are weak in the same two places, time stamps and large whole numbers. I treat that as one problem: a key that has been read should be the value the order holds.

For time stamps, keyValueOf has no case for type 'T', so such a key falls to the default branch and comes back through Value::string. KEYVAL on a time stamp order therefore yields 17 characters of text where the key expression yields a time stamp. The declared stored form is YYYYMMDDHHMMSSfff, so everything needed to rebuild the value is already in the bytes.

keyFromText has the matching gap. Its default branch answers an empty Value, and 'T' lands there although the header lists it among the key types. The order commands pass this result straight to seek and setScope. A Nil there probably means a failed seek or a scope that is not set, so a time stamp order cannot be addressed from typed text.

For whole numbers, the stored path calls numericKeyValue, which goes through strtod, and then casts the double to int64_t. A double has 53 bits of mantissa, so above roughly 9e15 neighbouring integers collapse. Take a 20 byte key holding 00012345678901234567. The nearest double is 12345678901234568, and that is the integer keyValueOf returns today, one more than what is stored.

The typed path guards its cast with the 9e15 limit and keeps larger values as doubles, which is safe but no more precise. Typing 12345678901234567 also ends up as 12345678901234568, so a probe built from it cannot carry the digits the user typed. Under the new lines both paths return the integer 12345678901234567.

The cure for the numbers is to read the digits directly. std::from_chars parses an int64_t exactly and reports both overflow and the position where it stopped. I wrap it in wholeNumber, which trims blanks and succeeds only if the whole remaining text was consumed. That strictness matters for typed input: 1e18 must not be read as 1, so it fails there and keeps its present result as a double.

Negative stored keys need their byte mapping undone first. That loop sits inside numericKeyValue today, so I move it into fromKeyDigits and let both the double reader and the exact reader use it. The first byte of a negative key is always a comma, standing for the zero that replaced the sign or a blank before it. That position can therefore hold the minus sign again, which removes the separate negative flag, and a text such as -0012 reads correctly with strtod and from_chars alike.

I considered raising the precision inside numericKeyValue instead, but its declared result is a double, so it cannot carry these values whatever it does internally. Its signature stays as it is, and keyValueOf calls it for keys with decimals and as a fallback. Using long double would only help on platforms where that type is wider than a double.

The fallback for whole keys has two cases. A number that did not fit its width is stored as asterisks, which strtod reads as 0, and the new code still returns integer 0 for it because the value lies below the shared limit kExactWhole. A 20 digit key such as 10000000000000000000 is larger than int64_t can hold, and today's cast of that double is undefined behaviour. It now comes back as a double with the key's size as its width.

For typed numbers I keep the existing small-value branch first, so everything below 9e15 gives the same integer as before. Only past that limit, or for a text with decimals, does wholeNumber get a chance, and a text with a decimal point, an exponent or a plus sign fails it and reaches numberDec as it does now. The visible difference is that large plain digits become an Integer value where they used to be a Double.

For stored time stamps, the date part goes through julianFromDtos, which answers 0 for blanks or an invalid date, so the empty time stamp reads back as empty. I parse the nine time digits by position in millisFromKey because the layout is fixed. For 20240131123456789 the time part 123456789 gives 12 hours, 34 minutes, 56 seconds and 789 thousandths, which is 45296789 milliseconds. If the time digits are missing or impossible, I take midnight and keep the date.

For typed time stamps the layout is not fixed, and xbase/date.h already declares strToTimestamp for YYYYMMDD with an optional time, with or without separators. Writing a second tolerant parser here would only invite the two to drift apart. Blank text becomes the empty time stamp, as blank text already does for a date key. Text that strToTimestamp refuses still gives Nil, so a typing mistake does not silently turn into a seek for an empty value.

One consequence is worth knowing: a typed date without a time should mean midnight, so as a bottom scope it ends at the start of that day rather than covering it. A user who wants the whole day types the last millisecond. Stretching the date to the day's end in keyFromText would be wrong for top scopes and seeks, and the function is not told which of these it serves. Also, anything that consumed KEYVAL of a time stamp order as a string will now receive a Timestamp value, which I should check among the users of NtxTag::keyValue.

Tests should pin the round trip. Building a key with textKey and reading it with keyValueOf should return the same value for 12345678901234567, its negative, both ends of the int64_t range at length 20, and a time stamp with milliseconds. The empty time stamp and an asterisk key belong there too. For keyFromText I would check a compact and a separated time stamp, a date alone, blank text, unreadable text giving Nil, and 1e18 remaining a double.

@@ -3,7 +3,8 @@
  * an order's key length and decimals from a sample value, textKey builds keys and probes to that
  * size, and compareTextKeys orders them. Numbers pass through toKeyDigits so that plain byte
  * comparison puts negatives before positives. keyValueOf reads stored bytes, while keyFromText
- * reads a key typed as ordinary text.
+ * reads a key typed as ordinary text. Both take whole numbers digit by digit where a double would
+ * round them, and both give time stamp keys as time stamps.
  */
 #include "rdd/order_key.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <charconv>
+#include <system_error>
 
 #include "rdd/field_codec.h"
 #include "xbase/date.h"
@@ -72,6 +75,71 @@
   }
 }
 
+// Undoes toKeyDigits for a negative key, so that the text reads as an ordinary number again. A
+// positive key is one already and stays as it is.
+void fromKeyDigits(std::string& s) {
+  // In a negative key the sign and any blanks before it became zeros before the mapping, so its
+  // first byte is a comma whatever the number.
+  if (s.empty() || s[0] != ',') return;
+  // Reverses the mapping: "+*" gives "12". The decimal point lies above the mapped range and is
+  // left alone.
+  for (char& c : s)
+    if (c >= '0' - 9 - 4 && c <= '0' - 4) c = static_cast<char>('0' - (c - '0' + 4));
+  // The first byte stood for the sign or a blank before it, so no digit is lost here: ",,,+*"
+  // ends as "-0012".
+  s[0] = '-';
+}
+
+// Below this limit a double holds every whole number exactly and fits the cast to int64_t.
+constexpr double kExactWhole = 9e15;
+
+// Reads a whole number without passing through a double: digits with an optional minus sign,
+// blanks around them allowed. Answers false when the text holds anything else or when the number
+// lies outside the int64_t range.
+bool wholeNumber(std::string_view text, int64_t& out) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The milliseconds of the day in HHMMSSfff, the part of a time stamp key after the date digits:
+// "123456789" is 12:34:56.789 and gives 45296789. A missing or impossible time is midnight.
+int32_t millisFromKey(std::string_view time) {
+  if (time.size() < 9) return 0;
+  for (char c : time.substr(0, 9))
+    if (c < '0' || c > '9') return 0;
+  auto two = [&](size_t i) { return (time[i] - '0') * 10 + (time[i + 1] - '0'); };
+  int hour = two(0);
+  int minute = two(2);
+  int second = two(4);
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  int fraction = two(6) * 10 + (time[8] - '0');
+  return ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+}
+
+// The time stamp in stored key bytes. Eight blanks in the date part are the empty date.
+xbase::Value timestampFromKey(std::string_view key) {
+  std::string date(key.substr(0, 8));
+  date.resize(8, ' ');
+  int32_t millis = key.size() > 8 ? millisFromKey(key.substr(8)) : 0;
+  return xbase::Value::timestamp(julianFromDtos(date.c_str()), millis);
+}
+
+// The time stamp in typed text. Blank text is the empty time stamp; text that cannot be read gives
+// Nil, so that a typing mistake is not taken for a search for the empty one.
+xbase::Value timestampFromText(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return xbase::Value::timestamp(0, 0);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int32_t julian = 0;
+  int32_t millis = 0;
+  if (!xbase::strToTimestamp(text, julian, millis)) return xbase::Value();
+  return xbase::Value::timestamp(julian, millis);
+}
+
 }  // namespace
 
 std::string numericKeyText(double value, unsigned length, unsigned decimals) {
@@ -83,17 +151,8 @@
 
 double numericKeyValue(std::string_view key) {
   std::string s(key);
-  // In a negative key the sign and any blanks before it became zeros before the mapping, so its
-  // first byte is a comma whatever the number.
-  bool negative = !s.empty() && s[0] == ',';
-  if (negative) {
-    // Reverses the mapping: "+*" gives "12". The decimal point lies above the mapped range and is
-    // left alone for strtod.
-    for (char& c : s)
-      if (c >= '0' - 9 - 4 && c <= '0' - 4) c = static_cast<char>('0' - (c - '0' + 4));
-  }
-  double d = std::strtod(s.c_str(), nullptr);
-  return negative ? -d : d;
+  fromKeyDigits(s);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 bool textKey(const xbase::Value& v, char type, uint16_t length, uint16_t decimals, bool probe, std::string& out) {
@@ -145,16 +204,27 @@
   switch (type) {
     case 'C': return xbase::Value::string(key);
     case 'N': {
+      int size = static_cast<int>(key.size());
       double d = numericKeyValue(key);
       // The inverse of keySizeOf: a 13 byte key with 2 decimals has a width of 13 - 2 - 1 = 10.
-      if (decimals == 0) return xbase::Value::integer(static_cast<int64_t>(d), static_cast<int>(key.size()));
-      return xbase::Value::number(d, static_cast<int>(key.size()) - decimals - 1, decimals);
+      if (decimals != 0) return xbase::Value::number(d, size - decimals - 1, decimals);
+      // Without decimals the digits are read as they stand, since a double would round the last
+      // ones of a long key.
+      std::string digits(key);
+      fromKeyDigits(digits);
+      int64_t whole = 0;
+      if (wholeNumber(digits, whole)) return xbase::Value::integer(whole, size);
+      // The asterisks of a number that did not fit its width read as 0. Digits beyond the int64_t
+      // range stay a double.
+      if (std::fabs(d) < kExactWhole) return xbase::Value::integer(static_cast<int64_t>(d), size);
+      return xbase::Value::number(d, size, 0);
     }
     case 'D': {
       std::string s(key.substr(0, 8));
       return xbase::Value::date(s.find_first_not_of(' ') == std::string::npos ? 0 : julianFromDtos(s.c_str()));
     }
     case 'L': return xbase::Value::logical(!key.empty() && key[0] == 'T');
+    case 'T': return timestampFromKey(key);
     default: return xbase::Value::string(key);
   }
 }
@@ -181,7 +251,8 @@
 namespace orva::rdd {
 
 // Expects text as people write it, not stored bytes: a negative number has an ordinary minus sign
-// here.
+// here. A time stamp is a date as YYYYMMDD, alone or followed by a time, with or without
+// separators; a date alone means its midnight.
 xbase::Value keyFromText(std::string_view text, char type) {
   switch (type) {
     case 'C': return xbase::Value::string(text);
@@ -191,9 +262,11 @@
       // "12.50" has its point at index 2 of 5 characters, so 5 - 2 - 1 = 2 decimals are kept.
       int dec = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
       double d = std::strtod(s.c_str(), nullptr);
-      // Below 9e15 a double holds every whole number exactly and fits the integer cast; larger
-      // values stay doubles.
-      if (dec == 0 && std::fabs(d) < 9e15) return xbase::Value::integer(static_cast<int64_t>(d));
+      if (dec == 0 && std::fabs(d) < kExactWhole) return xbase::Value::integer(static_cast<int64_t>(d));
+      // Larger whole numbers are read from their digits, so that a probe carries what was typed.
+      // Other forms, such as "1e18", and numbers beyond the int64_t range stay doubles.
+      int64_t whole = 0;
+      if (wholeNumber(text, whole)) return xbase::Value::integer(whole);
       return xbase::Value::numberDec(d, dec);
     }
     case 'D': {
@@ -202,6 +275,7 @@
       return xbase::Value::date(julianFromDtos(s.c_str()));
     }
     case 'L': return xbase::Value::logical(!text.empty() && (text[0] == 'T' || text[0] == 't'));
+    case 'T': return timestampFromText(text);
     default: return xbase::Value();
   }
 }
